Country file items can carry a position of their own as "<latitude/longitude>" and a time offset as "~hours~", with the header's signs and units. Today both stay in the item's text, so the call or prefix is stored with the annotation attached and cannot be found by its plain form, and the entry keeps the header's position and offset. Please honour these two overrides per item and keep them out of the stored text, also when their values are unusable. The record reached through a country's DXCC code must keep the header's position and offset. What stands in braces stays ignored.

The item loop in parseCtyEntity takes two overrides out of each item, a CQ zone in round brackets and an ITU zone in square brackets, and it drops anything in braces. What is left of stItem is then used as the key. Nothing in that sequence looks for "<" or "~". A position or an offset written in those marks therefore stays glued to the call, and the entry receives iTimeZone, dLat and dLong straight from the header.

That causes two faults at once. The text is wrong, because a search for the plain call does not equal a key that ends in an annotation. The values are wrong too, because the file says where this station is and the entry says where the country's reference point is. The second fault stays hidden behind the first, since the key is practically unreachable anyway.

Take a header with latitude 51.00, longitude -10.00 and offset -1.0, and the items DL and DL1ABC<54.10/-13.40>~-2~. Under the present lines the second item becomes the text DL1ABC<54.10/-13.40>~-2~. Its entry has latitude 51, longitude 10 and a time zone of -60 minutes. In a first file these values equal those of DL, so both items point to the same entry.

Under the new lines the same item becomes DL1ABC. Its entry has latitude 54.10, longitude 13.40 and a time zone of -120 minutes, and because these differ from the values of DL, it is an entry of its own. The longitude changes its sign exactly as the header's does, and the offset is multiplied by 60 and truncated toward zero in the same way. DL keeps 51, 10 and -60.

I want each item to start from a complete set of header values rather than from a handful of loose locals. DxccPrefixEntry already has fields for everything involved, so I fill one entry called header and copy it at the top of each round. Each override function then changes only its own field or fields of the copy. A separate struct for the same five values would add a type and another round of field-by-field copying without gaining anything.

The copy also gives the right isolation between items. An override on one item must not leak into the next one, which the present code ensures for the zones by resetting cWaz and cItu in every round. Copying header gives the same guarantee for position and offset. The entity index and the domain are set on header once, after the entity has been settled, because they are the same for the whole list.

Cutting a bracketed part out of an item is now needed five times, so it becomes takeBracketed. It returns the inner text and leaves the item alone when either mark is missing, which is what takeZoneOverride and the brace code do today. Searching for the closing mark from one character after the opening one means that it also works for "~", where both marks are the same character.

Rejected values follow the rule that the zones already have: the part is removed and the header's value stays. With K1XYZ(41)<95/71> the present lines reject zone 41 and keep K1XYZ<95/71> as the text. The new lines reject the zone and also the latitude of 95, and the text is K1XYZ with the header's zones and position. I accept a position only when both numbers are valid, because a latitude from the item beside a longitude from the header would describe a place that nobody wrote down.

The range checks for latitude, longitude and offset stand in the header code as three conditions on leadingDouble. An item needs the same limits of 90, 180 and 15, so I put the symmetric check into boundedDouble and use it in both places. The limits stay inclusive, so a header that is accepted or dropped today is treated the same afterwards. Since leadingDouble does not skip blanks, the item functions trim their text before they hand it over.

Braces need some care with the order. The present comment says that they hold a position and offset of their own that are deliberately not used, and I leave that decision alone. I remove them after the zones, as now, but before looking for "<" and "~". Otherwise a mark inside the braces could be read as an override, which would change results for text that is meant to be ignored.

One consequence is less obvious. The code maps lead from a DXCC code to one prefix entry, and as far as I know buildCodeMaps keeps the last one of hEntriesOfEntity. Until now the items of one header shared a single position, so this choice could affect the zones only. With overrides, a single relocated station at the end of a list would become the position of the whole country. The statistics code reads the record of a country through dxccPrefixRecordOfEntity, so this would be noticed.

I considered sorting relocated entries to the front of the entity's list, but that list is documented as being in list order. Instead, when a relocated entry has been created, I look for the last own entry at the header's position and offset and name it once more at the end. In the example the list goes from entries 0 and 1 to 0, 1 and 0. A repeated index does no harm to the search for an equal entry, which stops at the first match.

If every item of a list has a place of its own, no entry at the header's place exists, and I append the header entry itself so that the code still has the right record. None of this runs unless an override has actually created an entry, so a file without the two marks yields the same entries in the same order as before. Later files do not create shared entries and skip this step. Their items do gain the clean text, so the replacement map receives K1ABC instead of a key with an annotation.

Tests should pin down the DL example with its key, position, offset and separate entry, and an item after it that has the header's values again. They should also cover a bad latitude, a position without a slash, an offset beyond 15, and marks inside braces. A further case should place the relocated item last and check that dxccPrefixRecordOfEntity still gives the header's position, with a variant in which it is the only item. For a later file, the exception's pattern and the replacement key are worth checking. How the resolver weighs exceptions against replacements still has to be checked, but both now hold the plain call.

@@ -153,25 +153,74 @@
     return bOk && std::isfinite(dValue);
 }
 
+// leadingDouble with the number limited to -dMax..dMax, both ends included.
+bool boundedDouble(const QString &st, double dMax, double &dValue)
+{
+    return leadingDouble(st, dValue) && dValue >= -dMax && dValue <= dMax;
+}
+
+// Cuts the first part between cOpen and cClose out of an item, marks included, and hands its inner
+// text over. False, with both texts untouched, when either mark is missing. The marks may be the
+// same character.
+bool takeBracketed(QString &stItem, QChar cOpen, QChar cClose, QString &stInner)
+{
+    const int iOpen = stItem.indexOf(cOpen);
+    const int iClose = iOpen < 0 ? -1 : stItem.indexOf(cClose, iOpen + 1);
+    if (iClose < 0)
+        return false;
+    stInner = stItem.mid(iOpen + 1, iClose - iOpen - 1);
+    stItem.remove(iOpen, iClose - iOpen + 1);
+    return true;
+}
+
 // Reads "(n)" or "[n]" out of an item: the bracketed part is removed; n
 // replaces the zone when it lies in 1..iMax.
 void takeZoneOverride(QString &stItem, QChar cOpen, QChar cClose, int iMax, quint8 &cZone)
 {
     // With "(" and ")", "K1ABC(4)[8]" sets the zone to 4 and leaves "K1ABC[8]" for the next call.
     // An item that lacks either bracket stays unchanged.
-    const int iOpen = stItem.indexOf(cOpen);
-    if (iOpen < 0)
-        return;
-    const int iClose = stItem.indexOf(cClose, iOpen + 1);
-    if (iClose < 0)
-        return;
+    QString stZone;
+    if (!takeBracketed(stItem, cOpen, cClose, stZone))
+        return;
+    // The part is gone even when the number is rejected, so "(41)" with a maximum of 40 leaves the
+    // zone alone but does not end up in the key.
     bool bOk = false;
-    const int n = stItem.mid(iOpen + 1, iClose - iOpen - 1).toInt(&bOk);
+    const int n = stZone.toInt(&bOk);
     if (bOk && n >= 1 && n <= iMax)
         cZone = quint8(n);
-    // Removed even when the number was rejected, so "(41)" with a maximum of 40 leaves the zone
-    // alone but does not end up in the key.
-    stItem.remove(iOpen, iClose - iOpen + 1);
+}
+
+// Reads "<latitude/longitude>" out of an item, west positive as in a header. Unless both numbers
+// are valid the entry keeps its position; the part is removed either way.
+void takePositionOverride(QString &stItem, DxccPrefixEntry &entry)
+{
+    QString stPosition;
+    if (!takeBracketed(stItem, QLatin1Char('<'), QLatin1Char('>'), stPosition))
+        return;
+    const int iSlash = stPosition.indexOf(QLatin1Char('/'));
+    double dLat = 0.0;
+    double dLonWest = 0.0;
+    if (iSlash < 0 || !boundedDouble(stPosition.left(iSlash).trimmed(), 90.0, dLat)
+        || !boundedDouble(stPosition.mid(iSlash + 1).trimmed(), 180.0, dLonWest))
+        return;
+    entry.m_Lat = dLat;
+    entry.m_Long = -dLonWest;
+}
+
+// Reads "~hours~" out of an item, with the sign and the limits of a header's offset.
+void takeOffsetOverride(QString &stItem, DxccPrefixEntry &entry)
+{
+    QString stOffset;
+    double dOffset = 0.0;
+    if (takeBracketed(stItem, QLatin1Char('~'), QLatin1Char('~'), stOffset)
+        && boundedDouble(stOffset.trimmed(), 15.0, dOffset))
+        entry.m_iTimeZone = qint32(dOffset * 60.0); // truncates toward zero
+}
+
+// Whether two entries agree in position and time offset; zones are not looked at.
+bool samePlace(const DxccPrefixEntry &a, const DxccPrefixEntry &b)
+{
+    return a.m_iTimeZone == b.m_iTimeZone && a.m_Lat == b.m_Lat && a.m_Long == b.m_Long;
 }
 
 // dxccPrefixRecordOfEntity returns this by reference, so it has to outlive the call.
@@ -386,11 +435,11 @@
     if (!leadingInt(takeField(stRest), iItu) || iItu < 1 || iItu > kMaxItuZone)
         return;
     const QString stContinent = takeField(stRest).toUpper();
-    if (!leadingDouble(takeField(stRest), dLat) || dLat < -90.0 || dLat > 90.0)
-        return;
-    if (!leadingDouble(takeField(stRest), dLonWest) || dLonWest < -180.0 || dLonWest > 180.0)
-        return;
-    if (!leadingDouble(takeField(stRest), dOffset) || dOffset < -15.0 || dOffset > 15.0)
+    if (!boundedDouble(takeField(stRest), 90.0, dLat))
+        return;
+    if (!boundedDouble(takeField(stRest), 180.0, dLonWest))
+        return;
+    if (!boundedDouble(takeField(stRest), 15.0, dOffset))
         return;
     QString stPrimary = stRest.trimmed();
     const int iColon = stPrimary.indexOf(QLatin1Char(':'));
@@ -407,9 +456,16 @@
         if (stContinent == QLatin1String(kCodes[i]))
             cContinent = i;
     }
+    // The values every item starts from.
+    DxccPrefixEntry header;
+    header.m_cWaz = quint8(iWaz);
+    header.m_cItu = quint8(iItu);
+    // Minutes: 5.75 hours becomes 345 and -5.5 becomes -330.
+    header.m_iTimeZone = qint32(dOffset * 60.0); // truncates toward zero
+    header.m_Lat = dLat;
     // The file counts west as positive and the entries count east as positive, hence the change of
     // sign.
-    const double dLong = -dLonWest;
+    header.m_Long = -dLonWest;
 
     DxccLock lock(dxccMutex());
     DxccTables &t = dxccTables();
@@ -469,8 +525,10 @@
     // Taken only after the possible push_back, which can move the entities and leave an older
     // reference dangling.
     DxccEntity &entity = t.vEntities[size_t(iEntity)];
-    // Minutes: 5.75 hours becomes 345 and -5.5 becomes -330.
-    const qint32 iTimeZone = qint32(dOffset * 60.0); // truncates toward zero
+    header.m_iDxccEntry = iEntity;
+    header.m_stDomain = stDomain;
+    // Set once an item's own position or offset has led to a new shared entry.
+    bool bOwnPlace = false;
 
     const bool bFirstFile = t.iCtyFileCounter == 0;
     QVector<qint32> &vOwnEntries = t.hEntriesOfEntity[iEntity];
@@ -485,30 +543,17 @@
             stItem.remove(0, 1);
             iExact = 1;
         }
-        // Each item starts again from the header's zones, so an override on one item does not
+        // Each item starts again from the header's values, so an override on one item does not
         // carry over to the next.
-        quint8 cWaz = quint8(iWaz);
-        quint8 cItu = quint8(iItu);
-        takeZoneOverride(stItem, QLatin1Char('('), QLatin1Char(')'), 40, cWaz);
-        takeZoneOverride(stItem, QLatin1Char('['), QLatin1Char(']'), kMaxItuZone, cItu);
-        // Braces hold a position and offset of their own; the entry keeps the
-        // header's values, so the part is only removed.
-        const int iBrace = stItem.indexOf(QLatin1Char('{'));
-        if (iBrace >= 0) {
-            const int iEnd = stItem.indexOf(QLatin1Char('}'), iBrace + 1);
-            if (iEnd >= 0)
-                stItem.remove(iBrace, iEnd - iBrace + 1);
-        }
-
-        DxccPrefixEntry entry;
-        entry.m_iDxccEntry = iEntity;
-        entry.m_stDomain = stDomain;
-        entry.m_cWaz = cWaz;
-        entry.m_cItu = cItu;
-        entry.m_cReserved = 0;
-        entry.m_iTimeZone = iTimeZone;
-        entry.m_Lat = dLat;
-        entry.m_Long = dLong;
+        DxccPrefixEntry entry = header;
+        takeZoneOverride(stItem, QLatin1Char('('), QLatin1Char(')'), 40, entry.m_cWaz);
+        takeZoneOverride(stItem, QLatin1Char('['), QLatin1Char(']'), kMaxItuZone, entry.m_cItu);
+        // A part in braces is not used, only removed. It goes before the position and the offset
+        // are read, so that a "<" or "~" inside it is not taken for an override.
+        QString stUnused;
+        takeBracketed(stItem, QLatin1Char('{'), QLatin1Char('}'), stUnused);
+        takePositionOverride(stItem, entry);
+        takeOffsetOverride(stItem, entry);
 
         // In the first file, items of one entity with equal zones, offset and position share an
         // entry. For "DL,DK,DL1(15)" under CQ zone 14, DL and DK point to one entry and DL1 gets
@@ -517,8 +562,7 @@
             qint32 iEntry = -1;
             for (qint32 iOwn : qAsConst(vOwnEntries)) {
                 const DxccPrefixEntry &o = t.vPrefixEntries[iOwn];
-                if (o.m_cWaz == cWaz && o.m_cItu == cItu && o.m_iTimeZone == iTimeZone && o.m_Lat == dLat
-                    && o.m_Long == dLong) {
+                if (o.m_cWaz == entry.m_cWaz && o.m_cItu == entry.m_cItu && samePlace(o, entry)) {
                     iEntry = iOwn;
                     break;
                 }
@@ -527,6 +571,7 @@
                 t.vPrefixEntries.append(entry);
                 iEntry = t.vPrefixEntries.size() - 1;
                 vOwnEntries.append(iEntry);
+                bOwnPlace = bOwnPlace || !samePlace(entry, header);
             }
             if (!stItem.isEmpty()) {
                 const QString stFolded = stItem.toCaseFolded();
@@ -552,6 +597,22 @@
                 t.hReplacements.insert(stItem, stP);
         }
     }
+
+    // buildCodeMaps lets the last own entry stand for the whole entity. One station's own place
+    // must not become the country's, so an entry at the header's place is named last again.
+    if (bOwnPlace) {
+        qint32 iAtHeader = -1;
+        for (qint32 iOwn : qAsConst(vOwnEntries)) {
+            if (samePlace(t.vPrefixEntries[iOwn], header))
+                iAtHeader = iOwn;
+        }
+        if (iAtHeader < 0) {
+            t.vPrefixEntries.append(header);
+            iAtHeader = t.vPrefixEntries.size() - 1;
+        }
+        if (vOwnEntries.last() != iAtHeader)
+            vOwnEntries.append(iAtHeader);
+    }
 }
 
 // Runs over all entities after each country file, not just the new ones; inserting the same code
